The test for saving through a symbolic link with an absolute target accepts any file of the right size behind the link. It also does not notice if the link comes back pointing somewhere else. The case where the link leads to a file that already has content is missing as well. Please have the suite confirm that a real snapshot with the given program bytes arrives at the target, that the link still names the same target, and that older, longer content is fully replaced. Users who keep their output behind such a link depend on this.

The symbolic link test creates `link.zvk` with the absolute path of `real/out.zvk` as its target and runs the program with `-hex 0 C3 -o link.zvk`. It then checks the exit status, that `lstat` still reports a symbolic link, that the file behind it has `HEADER_V1 + PAGE_BYTES` bytes, and that `real` holds just `out.zvk`. Those checks show that something of the right length went to the right place. They do not show what was written.

The size is a weak witness. Suppose the program left 16440 zero bytes behind the link. The present size check compares 56 + 16384 with 16440 and passes. With the content checked too, the first four bytes have to be `ZVK\x01`, so the zero bytes fail there, and the byte at offset 56 has to be `\xC3`, so they fail a second time. Both expectations agree with what the pipe test demands of the same kind of snapshot, so I am not inventing a format rule here.

The link check has a similar gap. `S_ISLNK` is true for any symbolic link, including one that was deleted and created again with a different target. Reading the link with `readlink` and comparing it with the absolute path given to `symlink` settles that. The buffer is one byte larger than the expected target, because `readlink` truncates silently: with a buffer of exactly the expected size, a longer target that begins with the expected path would look correct.

The other need is a target that already has content. The present test covers a link to a path where no file exists yet, in a fresh temporary directory. Replacing an existing file through a link is a separate situation, since old bytes can survive if the file is opened without truncation. I therefore want a second test that puts a file of 16540 bytes, all `0xEE`, at `real/out.zvk` before the run. If the program overwrote the beginning and left the rest, the file would keep its 16540 bytes, and the size check against 16440 would fail. A shorter old file would not reveal this, because the snapshot would cover it completely.

In that second test I pass `C30001` instead of `C3`. The expected page then starts with three bytes, and one of them is zero, so the expected string needs an explicit length of 3. None of these bytes is `0xEE`, so leftover content cannot be mistaken for the program.

Both tests need the same two groups of checks, so I put them into two small helpers, `expect_snapshot` and `expect_link`, instead of copying them. `expect_snapshot` converts the `Bytes` from `TempDir::read` into a `std::string`, which lets it compare the header and the program with `substr`. It uses `ASSERT_EQ` for the size, so that a short file stops the helper before any offset is used. The `lstat` and `S_ISLNK` checks move into `expect_link` and are still made. I considered comparing the file with the output of a second run to a plain name, but that would tie the test to header fields that I have no reason to rely on.

An `ASSERT_` failure in a helper ends the helper and not the test. That is acceptable, because the checks that follow are independent of it and still give useful information. The exit status stays an `ASSERT_EQ` in the test body, with the program's standard error as its message, so a failed run is reported before the helpers look at any file.

Both link tests need `Facility::SYMBOLIC_LINKS`, so the new one has the same `QUILLET_REQUIRE` line and is skipped where links are not available. It also checks that `real` contains just `out.zvk` afterwards, since a leftover temporary file is as unwelcome when replacing a file as when creating one. That an existing file is replaced without a backup is my inference from the opening comment, which calls an existing regular file a usual target. That comment should also say that the link case now covers both a new and an existing file.

@@ -1,6 +1,7 @@
 // Output targets outside the usual new-or-existing regular file: a pipe
 // (written directly, its failing seek tolerated), a symbolic link with an
-// absolute target (followed, the link kept) and an empty name (refused).
+// absolute target, be that file new or existing (followed, the link kept)
+// and an empty name (refused).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,29 @@
     ProcessSetup setup;
     setup.working_directory = dir.path();
     return run_process(program_under_test(QUILLET_EXECUTABLE), arguments, setup);
+}
+
+// Checks that the file `name` is one whole snapshot: the header, then a
+// single page that begins with the bytes of `program`.
+void expect_snapshot(const TempDir& dir, const std::string& name, const std::string& program) {
+    const Bytes content = dir.read(name);
+    ASSERT_EQ(HEADER_V1 + PAGE_BYTES, content.size());
+    const std::string text(content.begin(), content.end());
+    EXPECT_EQ("ZVK\x01", text.substr(0, 4));
+    EXPECT_EQ(program, text.substr(HEADER_V1, program.size()));
+}
+
+// Checks that `name` is a symbolic link and that it names `target`.
+void expect_link(const TempDir& dir, const std::string& name, const std::string& target) {
+    struct stat status {};
+    ASSERT_EQ(0, lstat(dir.file(name).c_str(), &status));
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    // One byte more than expected, so that a longer target is noticed.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t length = readlink(dir.file(name).c_str(), &found[0], found.size());
+    ASSERT_LE(0, length);
+    found.resize(static_cast<std::size_t>(length));
+    EXPECT_EQ(target, found);
 }
 
 TEST(OutputTargets, PipeIsWrittenDirectly) {
@@ -50,10 +74,22 @@
     ASSERT_EQ(0, symlink(dir.file("real/out.zvk").c_str(), dir.file("link.zvk").c_str()));
     const ProcessResult r = run_quillet(dir, {"-hex", "0", "C3", "-o", "link.zvk"});
     ASSERT_EQ(0, r.exit_status) << r.standard_error;
-    struct stat status {};
-    ASSERT_EQ(0, lstat(dir.file("link.zvk").c_str(), &status));
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
-    EXPECT_EQ(HEADER_V1 + PAGE_BYTES, dir.read("real/out.zvk").size());
+    expect_link(dir, "link.zvk", dir.file("real/out.zvk"));
+    expect_snapshot(dir, "real/out.zvk", "\xC3");
+    EXPECT_EQ((std::vector<std::string>{"out.zvk"}), dir.entries("real"));
+}
+
+TEST(OutputTargets, FileBehindAbsoluteSymbolicLinkIsReplaced) {
+    QUILLET_REQUIRE(Facility::SYMBOLIC_LINKS);
+    TempDir dir;
+    dir.make_directory("real");
+    // Longer than the snapshot, so that a tail left behind shows in the size.
+    dir.write("real/out.zvk", Bytes(HEADER_V1 + PAGE_BYTES + 100, 0xEE));
+    ASSERT_EQ(0, symlink(dir.file("real/out.zvk").c_str(), dir.file("link.zvk").c_str()));
+    const ProcessResult r = run_quillet(dir, {"-hex", "0", "C30001", "-o", "link.zvk"});
+    ASSERT_EQ(0, r.exit_status) << r.standard_error;
+    expect_link(dir, "link.zvk", dir.file("real/out.zvk"));
+    expect_snapshot(dir, "real/out.zvk", std::string("\xC3\x00\x01", 3));
     EXPECT_EQ((std::vector<std::string>{"out.zvk"}), dir.entries("real"));
 }
 
